Bringing a window to the front is the path users take most often, and it is only quick if it does not load files again. The tests check that cost incompletely. The activation rule's table has no case for a window that was just loaded for its showing. Nothing checks load and step counts for repeated shows of the active window, for restoring a minimized one, for showing a reopened window again, or for switching between two registry windows. Please cover these cases, so that redundant window creation, loading or activation steps fail a test. The program's behaviour stays as it is.

The expensive part of showing a window is not the call that raises it. It is what can hang off that call: the factory that builds the window, load(), which opens its data files, and activationStep(), where the windows with a user box reload themselves. A user switches windows all day, so one extra run of any of these is paid on every switch. The window still looks right afterwards, which makes such a regression easy to miss.

This file holds tests, so the way to serve that path here is to pin down how often the expensive work runs. I do not want a timing check. FakeProgramWindow does no real file work, so elapsed time would say nothing about the real windows, and a threshold would depend on the machine. Counts are exact, and the fixture already has them: created for the factory, and loads and steps on each window.

The first gap is in play(). It knows two kinds of event: a plain name sends an activation, and a leading plus calls tracker.shown() with the window alone. ActivationTracker::shown() also takes a justLoaded argument, which makes the window the last active one without running its step. The table cannot express that, so none of its rows can describe a window that has just read its files.

Take the sequence in which A is loaded for its showing and the window manager then activates it. The closest the present notation gets is "+A" followed by "A", and the table rightly expects one step for it. Writing "*A" today would fall into the else branch and look up a window literally called "*A", and at() would throw. With a star prefix that passes true for justLoaded, the row "*A", "A" expects zero steps for A, because the load has just read what the step would read.

I prefer a second prefix to a separate set of handwritten tests, because the table is where the rule is stated and the new rows sit next to their counterparts without the load. The rows cover the loaded window alone, activated, with a box closing over it, shown again, and left for B and visited again. The last of these matters as much as the zeros: for "*A", "A", "B", "A" the expectation is one step for A and one for B. A tracker that suppressed the step for good after a load would be fast and wrong, and this row catches it.

I also add a row for "+A", "+A", which expects a single step. The existing row "A", "+A" reaches the second show through an activation, whereas this one has no activation at all between the two shows. It checks that the first show by itself makes A the last active window.

The table compares only step counts, so I want one direct test that also looks at lastActive(). B is active, A is shown as just loaded, and lastActive() must be A at once, before any activation arrives. A's own activation and a further plain show then leave its count at zero. After a real visit to B, showing A runs its step exactly once, and B has run its step twice by then.

One ordering I leave out of these sequences on purpose. The tracker's header says that activations of other program windows which arrive before the shown window's own are no switch, and that this wait is timed. In each new sequence that goes on to B, A receives its own activation first. The expected counts therefore do not depend on how long that wait lasts.

On the registry side, the minimized test checks only that the window is visible and no longer minimized. A registry that deleted the minimized window and opened a fresh one could pass those two checks, at the price of a full load. Asking for created at 1, loads at 1 and steps at 0 rules that out. The step count is zero because the window was loaded for its first showing and no other program window has become active since.

The test for a closed window has a similar hole. It shows the second window once and checks that it was loaded, but it never shows that second window again. I keep the present checks where they are and follow them with another show, which must return the same pointer. The counts are then checked a second time: created stays at 2, and the fresh window still has one load and no step. Checking both before and after the extra show keeps the original meaning intact.

Two new registry tests cover the paths that users repeat most. The first shows the active dialer five more times and expects no further creation, load or step. The second registers a Memos factory and shows Dialer, Memos, Dialer, Memos, waiting for each window to become active. Created must end at 2, and each window must have one load and one step: its first show is paid for by the load, its second by the step. Both tests let the event loop run for 20 ms before counting, so that a late activation which ran a step again would be counted. The Memos factory is set inside its own test and not in the fixture, because another test relies on Memos having no factory.

Reading the counters of two windows needs a lookup by WindowId. The helper dialer() casts registry.window(WindowId::Dialer) and can serve only one window, so I put the cast into a general helper and let dialer() call it. Existing uses of dialer() get the same pointer as before. Every expectation follows from the contracts stated in the registry and tracker headers, so these tests should pass against the program as it stands.

@@ -46,12 +46,15 @@
         window = std::make_unique<QDialog>();
         return window.get();
     }
-    // "A" activates window A; "+A" is the registry having shown A.
+    // "A" activates window A; "+A" is the registry having shown A, "*A" the registry having
+    // loaded A for this showing.
     void play(const std::vector<std::string>& events)
     {
         for (const std::string& event : events) {
             if (event.starts_with('+'))
                 tracker.shown(windows.at(event.substr(1)).get());
+            else if (event.starts_with('*'))
+                tracker.shown(windows.at(event.substr(1)).get(), true);
             else
                 sendActivation(windows.at(event).get());
         }
@@ -77,6 +80,12 @@
         {"shown, then activated by the window manager", {"+A", "A"}, 1, 0},
         {"shown again while it is the last one", {"A", "+A"}, 1, 0},
         {"shown again after another was active", {"A", "B", "+A", "A"}, 2, 1},
+        {"shown twice in a row", {"+A", "+A"}, 1, 0},
+        {"loaded for this showing", {"*A"}, 0, 0},
+        {"loaded, then activated by the window manager", {"*A", "A"}, 0, 0},
+        {"loaded, then a box over it closes", {"*A", "A", "box", "A"}, 0, 0},
+        {"loaded, then shown again", {"*A", "A", "+A"}, 0, 0},
+        {"loaded, left and visited again", {"*A", "A", "B", "A"}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +126,26 @@
     EXPECT_EQ(entered, 2);
 }
 
+TEST_F(ActivationRuleTest, LoadedWindowBecomesLastActiveWithoutItsStep)
+{
+    QWidget* a = programWindow("A");
+    QWidget* b = programWindow("B");
+    sendActivation(b);
+    tracker.shown(a, true);
+    EXPECT_EQ(tracker.lastActive(), a);
+    sendActivation(a);
+    tracker.shown(a);
+    sendActivation(a);
+    EXPECT_EQ(steps["A"], 0); // the load has read everything; nothing has changed since
+    EXPECT_EQ(steps["B"], 1);
+    // After a visit to B the step is due again, once.
+    sendActivation(b);
+    tracker.shown(a);
+    sendActivation(a);
+    EXPECT_EQ(steps["A"], 1);
+    EXPECT_EQ(steps["B"], 2);
+}
+
 TEST_F(ActivationRuleTest, DestroyedWindowIsForgotten)
 {
     QWidget* a = programWindow("A");
@@ -141,7 +170,8 @@
             return new FakeProgramWindow(platform);
         });
     }
-    FakeProgramWindow* dialer() { return static_cast<FakeProgramWindow*>(registry.window(WindowId::Dialer)); }
+    FakeProgramWindow* fake(WindowId id) { return static_cast<FakeProgramWindow*>(registry.window(id)); }
+    FakeProgramWindow* dialer() { return fake(WindowId::Dialer); }
     // Another program window takes the activation, as when the user clicks the main window.
     void activateOther()
     {
@@ -186,6 +216,10 @@
     ProgramWindow* shown = registry.show(WindowId::Dialer);
     shown->showMinimized();
     registry.show(WindowId::Dialer);
+    // Restored, not opened: nothing is read again.
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(dialer()->loads, 1);
+    EXPECT_EQ(dialer()->steps, 0);
     EXPECT_FALSE(shown->isMinimized());
     EXPECT_TRUE(shown->isVisible());
 }
@@ -202,6 +236,11 @@
     EXPECT_EQ(created, 2);
     EXPECT_EQ(dialer()->loads, 1);
     EXPECT_EQ(dialer()->steps, 0);
+    // Shown once more, the fresh window is neither created nor loaded again.
+    EXPECT_EQ(registry.show(WindowId::Dialer), second);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(dialer()->loads, 1);
+    EXPECT_EQ(dialer()->steps, 0);
 }
 
 TEST_F(RegistryTest, WindowWithoutFactoryIsNotShown)
@@ -209,6 +248,39 @@
     EXPECT_FALSE(registry.canShow(WindowId::Memos));
     EXPECT_EQ(registry.show(WindowId::Memos), nullptr);
     EXPECT_TRUE(registry.canShow(WindowId::Dialer));
+}
+
+TEST_F(RegistryTest, RepeatedShowsOfTheActiveWindowReadNothing)
+{
+    ProgramWindow* shown = registry.show(WindowId::Dialer);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(registry.show(WindowId::Dialer), shown);
+    QTest::qWait(20); // let any late activation arrive: it must not run the step
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(dialer()->loads, 1);
+    EXPECT_EQ(dialer()->steps, 0);
+}
+
+TEST_F(RegistryTest, SwitchingBetweenOpenWindowsRunsOneStepEach)
+{
+    registry.setFactory(WindowId::Memos, [this] {
+        ++created;
+        return new FakeProgramWindow(platform);
+    });
+    // Each window's first show loads it, its second runs its step.
+    for (const WindowId id : {WindowId::Dialer, WindowId::Memos, WindowId::Dialer, WindowId::Memos}) {
+        ProgramWindow* shown = registry.show(id);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+    }
+    QTest::qWait(20); // let any late activation arrive: it must not run a step again
+    EXPECT_EQ(created, 2);
+    for (const WindowId id : {WindowId::Dialer, WindowId::Memos}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_EQ(fake(id)->loads, 1);
+        EXPECT_EQ(fake(id)->steps, 1);
+    }
 }
 
 TEST_F(RegistryTest, HideAllMakesWindowsDisappearWithoutTheirExitSteps)
